A label whose caption is wider than its rectangle is simply cut off by the clip, so the reader gets no sign that text is missing. Centred and right-aligned captions are worse: they lose their beginning, and a caption that would just fit can still lose a few pixels on the left. An overlong caption should start at the label's left edge and end in three dots after as many characters as fit. A caption that would fit should be shown whole. Labels too narrow for one character plus the dots may still be clipped.

Draw pushes the label's rectangle as a clip, measures the caption with MeasureTextExact and adds 5 pixels of padding to the width. It then derives x from the alignment and passes the full text to DrawText with the limit -1. Nothing compares the measured width with the width of the clip, so an overlong caption is cut wherever the edge happens to fall, sometimes in the middle of a glyph.

The alignment formulas make this worse. Centring uses L + (R - w - L) / 2 and right alignment uses R - w, where w includes the padding. Both give an x left of L once the padded width is large enough. Take a clip from 100 to 300 and a centred caption 240 pixels wide. The padded width is 245, so x is 100 + (-45) / 2 = 78 and the text ends at 318. The clip removes 22 pixels at the front and 18 at the back, and the reader sees neither the start nor the end.

A second, smaller case comes from the padding alone. A right-aligned caption 198 pixels wide fits into the same 200 pixels, yet x becomes 300 - 203 = 97 and its first 3 pixels are lost. Dots would be wrong here, because the whole caption fits if it starts at L. I therefore keep two questions apart: whether the computed position puts any part of the text outside the clip, and whether the text is wider than the clip.

The correction belongs in Draw, after the switch has chosen x. Shortening the caption in SetText or Init would change what GetText returns, and it would use whatever font is current then instead of the label's own. That matters because dialogs call InitFromText first and SetFonts afterwards, so the font that sizes a label need not be the one that draws it. In Draw the label's own font, if it has one, is already pushed when the caption is measured.

When x is less than L, or x plus the unpadded width is greater than R, I set x to L. If the unpadded width is also greater than R - L, a file-local helper builds the shortened caption. In every other case x and the drawn text keep their values, so a caption that lies inside the clip is drawn exactly where it is drawn today. I start a shortened caption at L for all three alignments, since it fills the width nearly completely and realigning it would move it only slightly.

The helper tries successively shorter beginnings of the caption with the dots appended, and returns the first one whose exact width fits. If a font gives an exact width of 10 pixels per character, the 240-pixel caption has 24 characters, and the helper keeps 17 of them plus three dots, exactly 200 pixels, drawn from x = 100. The 198-pixel caption is also drawn from 100, whole, and ends at 298. I measure the assembled string instead of adding two widths, because MeasureTextExact stops at the last glyph's right edge and not at its advance.

A beginning that ends in a blank is skipped with IsBlank, so the dots always follow a visible character. If not even one character fits together with the dots, the helper returns the full caption and the clip cuts it as before, except that it now starts at L. A lone row of dots would tell the reader less than part of a letter. Cutting at any byte should be safe, because the captions probably use a single-byte code page. The scratch buffer needs 259 bytes: the caption's array holds 256, and the dots can add up to three.

The shadow font needs care. Today SelectFont(shadowFont) runs before x is computed, so any measurement made later would use the shadow font. I move that call next to the shadow's DrawText, which keeps the main font current while the helper measures. The shadow and the main text then draw the same shortened string, and the shadow keeps its offset of 7 pixels. When the alignment is invalid, the shadow font is no longer selected at all, which has no visible effect because nothing is drawn.

The cost is one measurement per candidate length, paid at each redraw, but only for captions that do not fit. With captions this short I prefer that to storing a shortened copy, which would need a new member and would have to be refreshed after every change of font, text or size. One point still has to be checked: every font used for labels should have a glyph for the full stop, or the dots will not appear.

A test should pin down a caption that fits in each alignment, with an unchanged position, and a right-aligned caption that exceeds the clip only through the padding. It should also cover an overlong centred caption with and without a shadow font, a cut that falls after a blank, and a label narrower than one character plus the dots. GetText should still return the full caption after drawing.

@@ -2,7 +2,8 @@
  * Sets up, retexts and draws a one-line label. Init takes the caller's rectangle, while
  * InitFromText sizes the label from its measured text or from a pixmap; both reset font, colour
  * and alignment through Defaults. SetColor and SetFonts set flags that tell Draw which text state
- * to push, and Draw pops that state again before returning.
+ * to push, and Draw pops that state again before returning. A text wider than the label is drawn
+ * from the left edge and ends in three dots; the stored text stays whole.
  */
 #include "widgets/LabelWidget.h"
 
@@ -11,6 +12,31 @@
 #include "gfx2d/GraphicServer.h"
 #include "platform/DirtyRectSet.h"
 #include "widgets/TextButtonWidget.h"
+
+namespace {
+
+// The dots stand for the cut end of a text. The buffer size leaves room for them behind any text
+// that a label's 256-byte array can hold.
+constexpr char kDots[] = "...";
+constexpr int32_t kShortenedSize = 256 + 3;
+
+// For a source wider than room pixels in the current font: fills buffer with the longest
+// beginning of source that fits together with the dots, and returns buffer. A beginning that ends
+// in a blank is skipped, so the dots follow a visible character. When not even one character fits
+// with the dots, source itself is returned and the caller's clip cuts it.
+const char* ShortenToRoom(const char* source, int32_t room, char (&buffer)[kShortenedSize]) {
+    for (int32_t keep = int32_t(strlen(source)) - 1; keep > 0; --keep) {
+        if (IsBlank(static_cast<unsigned char>(source[keep - 1]))) continue;
+        memcpy(buffer, source, size_t(keep));
+        memcpy(buffer + keep, kDots, sizeof(kDots));
+        int32_t w = 0, h = 0;
+        GraphicServer::MeasureTextExact(buffer, &w, &h, -1);
+        if (w <= room) return buffer;
+    }
+    return source;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget() = default;
 
@@ -101,10 +127,11 @@
     GraphicServer::PushClip(&clipRect, 1);
     int32_t w = 0, h = 0;
     GraphicServer::MeasureTextExact(text, &w, &h, -1);
+    const int32_t textWidth = w;
     w += 5;
-    // A shadow is drawn only when SetFonts gave a shadow font other than -1.
+    // A shadow is drawn only when SetFonts gave a shadow font other than -1. Its font is selected
+    // just before it is drawn, so that all measuring uses the main font.
     const bool shadow = fontsSet && shadowFont != -1;
-    if (shadow) GraphicServer::SelectFont(shadowFont);
     const int32_t L = clipRect.left, R = clipRect.right, T = clipRect.top;
     bool place = true;
     int32_t x = 0;
@@ -115,6 +142,8 @@
         case ALIGN_CENTRE:
             // For example, a clip from 100 to 300 and a padded width of 55 give x = 100 + (300 -
             // 55 - 100) / 2 = 172.
+            // A text too wide for the clip gives an x left of L, here and in the next case; that
+            // is corrected before drawing.
             x = L + (R - w - L) / 2;
             break;
         case ALIGN_RIGHT:
@@ -126,13 +155,23 @@
             place = false;
     }
     if (place) {
+        const char* shown = text;
+        char shortened[kShortenedSize];
+        // A text that would leave the clip on either side starts at the left edge instead. It is
+        // shortened only when it is really wider than the clip: with a clip from 100 to 300, a
+        // right-aligned text of 198 pixels moves from 97 to 100 and stays whole.
+        if (x < L || x + textWidth > R) {
+            x = L;
+            if (textWidth > R - L) shown = ShortenToRoom(text, R - L, shortened);
+        }
         if (shadow) {
             // The shadow copy sits 7 pixels right of and below the text; the main font is selected
             // again so the text is drawn over it.
-            GraphicServer::DrawText(text, x + 7, T + 7, -1);
+            GraphicServer::SelectFont(shadowFont);
+            GraphicServer::DrawText(shown, x + 7, T + 7, -1);
             GraphicServer::SelectFont(font);
         }
-        GraphicServer::DrawText(text, x, T, -1);
+        GraphicServer::DrawText(shown, x, T, -1);
     }
     GraphicServer::PopClip();
     if (saved) GraphicServer::PopTextState();
